When a level's priority list ends in a group with no unbought spots, buying a spot from an earlier group clears the guide arrow even though that group or a later one still has spots to buy. The player loses the guide mid-level. The arrow should stay until nothing is left from the bought group onwards.

RemoveFromList lowers the count of the bought group, raises onObjectRemoved, and then calls SetTransform(nullptr) if priortyList.back() is 0. That test assumes that a count of 0 in the last group means its spots have just been bought. It means the same thing when the last group never had a spot, because counts are normally authored as 0 and rise only as spots add themselves. In such a level every successful removal clears the arrow, and because the clearing runs after the listeners, it also undoes a target that a newly offered spot has just set.

Take counts 1, 1, 0 and a removal from group 0. The counts become 0, 1, 0 and group 1 comes on offer, so one of its spots probably points the arrow at itself during the event. The present condition sees 0 at the back and clears that target. With the new condition, the scan starts at group 0, finds the 1 in group 1 and leaves the arrow alone. A following removal from group 1 leaves 0, 0, 0, the scan finds nothing, and the arrow is cleared as it is now.

I considered requiring every group to be empty, but that also changes what happens when the last group is bought out while an earlier one still has spots. With counts 1, 1, a removal from group 1 clears the arrow today. Scanning from the bought group keeps that result, since groups before it are ignored. The new condition also includes the last group in its scan, so it does not clear in any case where the old one left the arrow alone.

The check has to stay after the event, so that buying the final spot still overrides a listener that sets a target. With counts 2, 0, a removal from group 0 now keeps whatever target is set, just as counts 2, 1 already do. Whether that target moves on to the remaining spot depends on the listeners, which I leave as they are. A test should set a target from a listener, then pin that it survives the step from 1, 1, 0 to 0, 1, 0 and is gone at 0, 0, 0.

@@ -17,6 +17,14 @@
 PriorityManager* PriorityManager::instance_ = nullptr;
 
 namespace {
+// Whether a spot is still unbought in group index or in a later one. The last group alone does not
+// tell: a level may leave the groups at the end of its list without spots.
+bool SpotsLeftFrom(const std::vector<int>& counts, int index) {
+    for (size_t i = static_cast<size_t>(index); i < counts.size(); ++i)
+        if (counts[i] != 0) return true;
+    return false;
+}
+
 // An object whose level is being unloaded: it is gone at the end of this
 // frame, while the next level's objects are already being created.
 bool Leaving(const engine::GameObject& o) {
@@ -82,10 +90,10 @@
     if (!InRange(index) || priortyList[static_cast<size_t>(index)] == 0) return;
     --priortyList[static_cast<size_t>(index)];
     onObjectRemoved().Invoke();
-    // Runs after the listeners, so an emptied last group clears the arrow even if one of them just
-    // set it. With counts 1, 2, removing from group 0 leaves 0, 2: group 1 comes on offer and the
-    // arrow stays.
-    if (!priortyList.empty() && priortyList.back() == 0) SetTransform(nullptr);
+    // Runs after the listeners, so buying the last spot clears the arrow even if one of them just
+    // set it. With counts 1, 1, 0, removing from group 0 leaves 0, 1, 0: group 1 comes on offer and
+    // the arrow stays. Removing from group 1 then leaves no spots, and the arrow is cleared.
+    if (!SpotsLeftFrom(priortyList, index)) SetTransform(nullptr);
 }
 
 void PriorityManager::SetTransform(engine::GameObject* last) {
